When the file manager or the desktop portal is not running and takes longer to start than a D-Bus call waits for its answer, the user's request is carried out twice. revealFiles() gives up and opens the folder with the opener, and then the file manager comes up and shows the files too. openWith() starts the default program, and the portal's chooser appears afterwards. A service that comes up after we have turned to the opener should no longer act on the old request. Services that are already running, or that start in time, should work as before.

Both revealFiles() and openWith() send one D-Bus message with asyncCall() and attach a QDBusPendingCallWatcher to it. When the watcher finishes with an error, the opener runs. This assumes that an error means the service did not get the request and never will. That is true of an error reply such as an unknown service, but not of a call whose waiting time has run out.

The cause is D-Bus activation. A method call to a name that nobody owns makes the bus start the service, and the bus keeps the message until the name appears. asyncCall() is used without a timeout argument, so the library's default applies, which as far as I know is about 25 seconds. The bus probably allows a starting service longer than that. Once our side stops waiting, the watcher reports an error, but the message still sits in the bus and is delivered when the service is ready.

Take revealFiles() with /home/u/a.png and a file manager that needs 40 seconds to start. Today the watcher fails at about 25 seconds and the opener gets file:///home/u. At 40 seconds the bus delivers the held ShowItems call, and the file manager shows a.png as well. The user sees two windows for one click. With openWith() the result is more confusing: the default program opens the file, and later a chooser asks which program should open it.

A longer timeout on the two calls is the smallest remedy, but I do not want it. It only moves the moment at which the same thing happens, and it needs a number that has to exceed whatever the bus is configured to allow. It also makes a service that hangs hold up the opener for much longer. Skipping the opener when the error is a missing reply is no better, because a service that crashes during the call can produce the same error, and then the user would get nothing at all.

What I want is that the request never waits in the bus. So I separate starting the service from asking it. A helper, callService(), first sends StartServiceByName to the bus for the service that the message names. When that call has finished, it sends the real message with setAutoStartService(false). A message marked like that is delivered if the name has an owner and is refused otherwise; the bus does not keep it for later.

The result of the start call has to be ignored. The bus may answer StartServiceByName with an error for a program that owns its name but has no service file, although that program can take calls perfectly well. If I went to the opener on that error, a running file manager of this kind would be skipped. Sending the request in every case lets the bus decide by the only thing that matters, which is whether somebody owns the name at that moment.

With the same 40 second start, the start call now fails at about 25 seconds. The request goes out, finds no owner and is refused at once, so the opener gets file:///home/u as it does today. At 40 seconds the file manager comes up with no request waiting for it, and one window is all the user sees. If the start takes 3 seconds instead, the start call succeeds, ShowItems is delivered, and the outcome is true without the opener being involved, which is what happens now.

Some things must hold while I move the two watchers into the helper. The Outcome is promised to be called once, so the helper calls its callback in one place only, after the second call, and revealFiles() either reports true or passes the outcome on to runOpener(). The callbacks may outlive the object, so they keep capturing copies, now including the QDBusConnection and the message. For openWith() the message carries an open file descriptor, which therefore stays open until the start call has finished; that is harmless.

There are two costs. Each request makes one more round trip to the bus, which is negligible next to opening a window. A service that starts slowly and then does not answer can use up the waiting time twice before the opener runs. A service that is up but gives no answer in time still leads to the opener, in keeping with the class's description that the folder is opened once the file manager has failed to answer.

A test should run on a private bus with an opener script that records its arguments. One case needs an activatable service that takes its name only after the waiting time is over: the opener must be recorded once, and the service must receive no ShowItems or OpenFile call. A second case should register a fake service that has no service file and check that it still gets the call and that the opener stays unused. A third, with no such service at all, should still end at the opener with a single outcome.

@@ -1,7 +1,9 @@
 /*
  * Opens links, files and folders and hands files to a mail program, through helper programs and
  * the desktop's D-Bus services. Calls to the file manager and the portal are asynchronous; when
- * one fails, or there is no bus, the opener program is run instead. Helper programs go through
+ * one fails, or there is no bus, the opener program is run instead. No call is left waiting in the
+ * bus for a service that is still starting, or it would be carried out after the opener has run.
+ * Helper programs go through
  * runWaited(), which reports once they have ended. The callbacks hold copies of what they need and
  * not the object itself, so they may run after it is gone.
  */
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -88,6 +91,33 @@
     runWaited(opener, {url.toString(QUrl::FullyEncoded)}, outcome);
 }
 
+// Starts the service that the call is for, if need be, and only then sends the call. Sent at once,
+// the call would be kept by the bus while the service starts, and be delivered even after we have
+// stopped waiting for the answer. `done` gets true once the service has answered without an error.
+void callService(const QDBusConnection& bus, QDBusMessage call, const std::function<void(bool answered)>& done)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument is for flags, of which the bus defines none.
+    start << call.service() << 0u;
+    // Without an owner of the name the call now fails at once instead of waiting for one.
+    call.setAutoStartService(false);
+    auto* starting = new QDBusPendingCallWatcher(bus.asyncCall(start));
+    // An error here is no verdict: a running service that the bus does not know how to start gives
+    // one too. The call itself tells whether somebody is there.
+    QObject::connect(starting, &QDBusPendingCallWatcher::finished, starting,
+                     [bus, call, done](QDBusPendingCallWatcher* started) {
+                         auto* asking = new QDBusPendingCallWatcher(bus.asyncCall(call));
+                         QObject::connect(asking, &QDBusPendingCallWatcher::finished, asking,
+                                          [done](QDBusPendingCallWatcher* answer) {
+                                              done(!answer->isError());
+                                              answer->deleteLater();
+                                          });
+                         started->deleteLater();
+                     });
+}
+
 } // namespace
 
 XdgDesktopServices::XdgDesktopServices(QDBusConnection bus, QString opener, QString mailer)
@@ -112,17 +142,13 @@
         return;
     }
     // A file manager started by D-Bus activation may take a while to answer: never wait for it here.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(showItemsCall(paths)));
-    // The watcher is its own context and deletes itself when done. On an error the outcome passes
-    // to the opener, so it is still called just once.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [opener = m_opener, folder, outcome](QDBusPendingCallWatcher* call) {
-                         if (call->isError())
-                             runOpener(opener, folder, outcome);
-                         else if (outcome)
-                             outcome(true);
-                         call->deleteLater();
-                     });
+    // On an error the outcome passes to the opener, so it is still called just once.
+    callService(m_bus, showItemsCall(paths), [opener = m_opener, folder, outcome](bool answered) {
+        if (!answered)
+            runOpener(opener, folder, outcome);
+        else if (outcome)
+            outcome(true);
+    });
 }
 
 // The portal's answer only says that the request was accepted, so a user who closes the chooser
@@ -135,13 +161,10 @@
         runOpener(m_opener, file, {});
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(*call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [opener = m_opener, file](QDBusPendingCallWatcher* answer) {
-                         if (answer->isError())
-                             runOpener(opener, file, {});
-                         answer->deleteLater();
-                     });
+    callService(m_bus, *call, [opener = m_opener, file](bool answered) {
+        if (!answered)
+            runOpener(opener, file, {});
+    });
 }
 
 // The same lookup that runWaited() does before it starts the mailer.
